When a batched test program cannot run what it is asked to run, its messages leave the reader to work out the cause. If two sources yield the same test name, the program aborts with that name and does not say which files clash. A first argument that is an option or is empty is reported as an unknown test, and so is a source name given without its folder. A program with no tests prints a list heading with nothing under it. The messages should identify the actual mistake in these cases, so that it can be corrected straight away.

The map behind `batchedTests()` holds only a `TestMainFunction` per test name. When `emplace` in `registerBatchedTest` finds the name taken, the source path of the earlier test is therefore already lost. The message can print `at->first` and nothing else, although the path of the second test is at hand in `sourceFile`. Whoever reads "two tests are named Views_tst_sidebarview" then has to search the tree for both files.

A clash is easy to produce, because a test's name is built from its immediate folder and its source name. Take `/work/tests/Views/tst_sidebarview.cpp` and `/work/tests/Extra/Views/tst_sidebarview.cpp`: both become `Views_tst_sidebarview`. Under the present lines the program prints that name and aborts. With the new lines it prints "two tests are named Views_tst_sidebarview: " followed by the two full paths, and it still aborts. If one source registers twice, the same path appears on both sides, which identifies that mistake as well.

To print the earlier path I have to keep it, so the map's value becomes a small struct, `RegisteredTest`, with the source file and the main function. A second map from name to path would also work, but the two maps would have to be kept in step for no gain. I store the path as a `std::string`. The macro passes `__FILE__`, whose storage lasts for the whole run, but a copy means that the registry does not depend on that. The call at the end of `main()` then goes through `test->second.main` with the same arguments as before.

The other weak message is the one for an argument that matches no test. `main()` looks up `argv[1]` directly, and any failure is reported as "no test named ... here". For a command line that starts with `-v2`, this gives "no test named -v2 here", although the real mistake is that the test name is missing or comes after the option. An empty argument, for example from an unset shell variable in quotes, gives a message with a blank where the name should be. Both now get "the first argument must be a test name, not" followed by the argument in quotes, which makes even an empty one visible.

Leaving out the folder is the other likely slip, since a developer thinks of the test by its source name. For `tst_sidebarview` the present lines say only that no such test exists, and the reader has to find the right entry in the list. The new lines keep that sentence and add "perhaps Views_tst_sidebarview is meant; " before the usage text. If several folders hold a source of that name, each match is mentioned.

I compare the end of each known name with an underscore plus the argument, rather than use an edit distance. The suffix follows directly from the naming scheme, needs no threshold and does not offer unrelated names. I also don't run the single match automatically, because a test added later in another folder could make the same command ambiguous. An argument that matches no suffix gets the same text as today. I use `compare` for the check, since `ends_with` needs C++20 and I have not confirmed which standard the project builds with.

A batch with no registered tests currently prints "where <test> is one of:" and then nothing, because the loop has no entries. That points at a build problem, not at the command line, so the program now says that it holds no tests and returns 2. If an argument was given, its explanation still comes first on the same line.

A test should run a small batch with `-v2`, with an empty argument, with a source name lacking its folder and with a wholly unknown name, and check stderr for each. The clash needs a separate program that registers two paths with the same folder and source name, because it aborts before `main()` starts. A run with a valid name should also confirm that the test still receives its options.

@@ -14,9 +14,14 @@
 // the tests it holds and fails.
 namespace {
 
-std::map<std::string, mivo::test::TestMainFunction>& batchedTests()
+struct RegisteredTest {
+    std::string sourceFile;
+    mivo::test::TestMainFunction main;
+};
+
+std::map<std::string, RegisteredTest>& batchedTests()
 {
-    static std::map<std::string, mivo::test::TestMainFunction> tests;
+    static std::map<std::string, RegisteredTest> tests;
     return tests;
 }
 
@@ -33,13 +38,31 @@
     return sourceFile.substr(first, slash - first) + '_' + stem;
 }
 
+// Says on stderr why `argument`, the first one given, runs no test. A source
+// name without its folder brings up the tests it may stand for.
+void explainNoTest(const std::string& argument)
+{
+    if (argument.empty() || argument.front() == '-') {
+        std::fprintf(stderr, "the first argument must be a test name, not \"%s\"; ", argument.c_str());
+        return;
+    }
+    std::fprintf(stderr, "no test named %s here; ", argument.c_str());
+    const std::string suffix = '_' + argument;
+    for (const auto& [name, test] : batchedTests()) {
+        if (name.size() > suffix.size()
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            std::fprintf(stderr, "perhaps %s is meant; ", name.c_str());
+    }
+}
+
 } // namespace
 
 bool mivo::test::registerBatchedTest(const char* sourceFile, TestMainFunction main)
 {
-    const auto [at, added] = batchedTests().emplace(testName(sourceFile), main);
+    const auto [at, added] = batchedTests().emplace(testName(sourceFile), RegisteredTest { sourceFile, main });
     if (!added) {
-        std::fprintf(stderr, "two tests are named %s\n", at->first.c_str());
+        std::fprintf(stderr, "two tests are named %s: %s and %s\n", at->first.c_str(),
+            at->second.sourceFile.c_str(), sourceFile);
         std::abort();
     }
     return true;
@@ -51,7 +74,11 @@
     const auto test = argc > 1 ? tests.find(argv[1]) : tests.end();
     if (test == tests.end()) {
         if (argc > 1)
-            std::fprintf(stderr, "no test named %s here; ", argv[1]);
+            explainNoTest(argv[1]);
+        if (tests.empty()) {
+            std::fprintf(stderr, "%s holds no tests\n", argv[0]);
+            return 2;
+        }
         std::fprintf(stderr, "usage: %s <test> [QtTest options], where <test> is one of:\n", argv[0]);
         for (const auto& [name, main] : tests)
             std::fprintf(stderr, "  %s\n", name.c_str());
@@ -63,5 +90,5 @@
     std::vector<char*> arguments { self.data() };
     arguments.insert(arguments.end(), argv + 2, argv + argc);
     arguments.push_back(nullptr);
-    return test->second(argc - 1, arguments.data());
+    return test->second.main(argc - 1, arguments.data());
 }
